The group pane tests spell out reading the pane's file back from disk in two places, and neither stops when the file cannot be opened or its members cannot be read. Have the read-back in one place, so an unreadable file gives a clear test failure.

memberIds opens the pane's file read-only and collects the user ids. The test that checks the blanked names of adams needs whole GroupMember rows rather than ids, so it repeats the same GroupFile::open call and the same chain down to members().value(). The two copies already differ: memberIds has EXPECT_TRUE(file.ok()), while the test takes file.value() without any check. Even in memberIds the expectation does not stop anything, because EXPECT_TRUE records a failure and carries on. Expected::value() dereferences a std::optional, so a failed open leads to undefined behaviour, probably a crash, instead of a readable message. The result of members() is not checked in either place.

I put the read-back into a fixture helper, storedMembers, which returns the full rows. memberIds then only maps rows to ids, and the adams check takes its first row from the same helper. Having the test call memberIds is not enough, since ids carry no firstName or middleInit. An ASSERT_TRUE inside the helper does not work either, because gtest's fatal assertions need a function that returns void. So the helper keeps EXPECT_TRUE, now with the error text, and returns an empty list when the open or the member query fails.

For a group holding adams alone, memberIds gives a list with ID2 under both the present and the new lines, and the row at value(0) has one blank as firstName and one as middleInit both times. If the open fails, the present adams lines dereference an empty optional. Under the new lines the test fails with the message from file.error(), value(0) on the empty list gives a default GroupMember, and the comparison with the blank fails as well, so the problem cannot pass unnoticed.

One edge is a test that expects an empty group: an unreadable file now also gives it an empty list. That test still fails, because the expectation in the helper has already recorded the failure. The helper takes the pane by const reference, as it only needs path(), and memberIds keeps its signature so its calls stay as they are. No new test is needed, since the existing expectations on ids and blanks exercise the helper.

@@ -38,13 +38,23 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
-    QStringList memberIds(GroupPane& pane)
+    // The members as the pane's file holds them on disk; none, and a failure, when it is unreadable.
+    QList<qv::GroupMember> storedMembers(const GroupPane& pane)
     {
         // Read-only access lets the file be read while the pane still holds it open.
         auto file = qv::GroupFile::open(pane.path(), qv::Database::Access::ReadOnly);
-        EXPECT_TRUE(file.ok());
+        EXPECT_TRUE(file.ok()) << file.error().toStdString();
+        if (!file.ok())
+            return {};
+        auto members = file.value().members();
+        EXPECT_TRUE(members.ok()) << members.error().toStdString();
+        return members.ok() ? members.value() : QList<qv::GroupMember>();
+    }
+
+    QStringList memberIds(GroupPane& pane)
+    {
         QStringList ids;
-        for (const qv::GroupMember& m : file.value().members().value())
+        for (const qv::GroupMember& m : storedMembers(pane))
             ids.append(m.userId);
         return ids;
     }
@@ -123,9 +133,8 @@
     EXPECT_TRUE(pane.add(m_users[1]).ok());
     EXPECT_EQ(memberIds(pane), QStringList{u"ID2"_s});
 
-    auto file = qv::GroupFile::open(pane.path(), qv::Database::Access::ReadOnly);
     // value(0) gives the first member, adams, whose empty name parts were stored as spaces.
-    const qv::GroupMember adams = file.value().members().value().value(0);
+    const qv::GroupMember adams = storedMembers(pane).value(0);
     EXPECT_EQ(adams.firstName, u" "_s);
     EXPECT_EQ(adams.middleInit, u" "_s);
 }
